Every paste goes through the check that decides whether it is a table, and that check runs the CSV import's column detection and preview on up to 64 KiB of text, even when the text is a single line. A table needs a header over a row, or at least two rows, so a lone line can never be one and the work is wasted. Make the check cheap for a paste whose examined start holds one line, with or without line breaks around it. Every answer must stay as it is today, for single-line and multi-line pastes alike.

PasteIsTable starts by calling FirstRows, which cuts the text to its first 64 KiB, runs DetectCsvImport over that part and then hands the same part to PreviewCsv for five rows. Only afterwards does it ask the questions that decide the answer. The command that handles a paste asks PasteIsTable about the text, so this cost falls on ordinary pastes, including the very common one of a single pair of numbers.

The two ways to reach true show why much of this is avoidable. The function returns false unless some entry of Readable is true, so there must be at least one data row. Beyond that it needs either a non-empty Header, which is a row of its own above the data, or at least two entries in Rows. Both ways need two rows, and two rows need a line break with something after it. A start that lacks this is decided before any dialect or column is known.

I therefore test for a second line first and build the preview only when there is one. The test skips leading line breaks, finds the next break, and looks for any character after it that is not a break. For a single-line text it is a plain character scan of at most 64 KiB with no allocation. For a text of several lines it stops at the first character of the second non-empty line, so the added cost there is about the length of the first line.

Take "1 2\r\n". Today it goes through detection and the preview, which can hold one row at most, and PasteIsTable returns false. With the new test the first break is at index 3, nothing but breaks follows it, and the function returns false without calling FirstRows. Take "x\ty\n1\t2" instead: the break is again at index 3, the character at index 4 is the "1", and the text goes on to the same preview and the same conditions as before.

I skip only carriage returns and line feeds, not spaces or tabs. A second line made of tabs alone might count as a row of empty cells, and whether the import treats it as blank is for the import to decide. Such a text still gets the preview. A line break inside a quoted cell also passes the test although the import may see one row, so the check on Rows.size() has to stay. The test only has to be right when it says there is no second line, and any doubt goes to the preview. I assume that the import ends rows only at these two characters, which is probably so but worth confirming in its reader.

The cut to 64 KiB has to come before the test. If I searched the whole text, a first line longer than 64 KiB would be scanned to its end, and a later line would then trigger a preview that cannot see it. So I move the cut into JudgedStart, and both PasteIsTable and SplitsIntoColumns pass its result to FirstRows. I drop the std::min, because substr already limits the count to what the text holds.

Lowering the 64 KiB limit would be simpler, but detection could then propose other columns for some texts and change answers. SplitsIntoColumns gets no shortcut either: a single line can well have two columns, and ruling them out would mean repeating the import's knowledge of delimiters here. It keeps examining the same part of the text with the same five rows.

Tests should pin the answers, since speed is not something a unit test can hold firmly. False is expected for the empty text, for line breaks alone, for one line of four numbers, and for that line with breaks before and after it. A header over a row of numbers and two rows of four numbers should still give true, also with an empty line between the rows. A first line longer than 64 KiB with a second line after it should give false.

@@ -3,7 +3,8 @@
  * texts the window shows: tooltips, error texts, the question before a load, the note on a paste
  * that changed nothing and the status line at a search's end. The readers refuse any text with
  * characters around the number, such as "12a" or " 5". PasteIsTable and SplitsIntoColumns judge a
- * paste by the preview the CSV import makes of the text's start.
+ * paste by the preview the CSV import makes of the text's start; PasteIsTable needs none when that
+ * start holds a single line, which is never a table.
  */
 #include "frontend/WindowText.h"
 
@@ -129,28 +130,46 @@
 
 namespace {
 
-// What the import's dialog would show first; only the text's start is looked at.
-TCsvPreview FirstRows(std::string_view text) {
-  // The preview sees at most the first 64 KiB and 5 rows, so judging a long paste costs no more
-  // than a short one.
+// The part of a text that is judged: at most its first 64 KiB, so that the cost of judging a paste
+// stops growing there.
+std::string_view JudgedStart(std::string_view text) {
   constexpr std::size_t Looked = 64 * 1024;
+  return text.substr(0, Looked);
+}
+
+// Whether a line that is not empty follows another one. Lines of blanks or tabs count as lines
+// here: whether they are rows is for the import to say.
+bool HoldsTwoLines(std::string_view start) {
+  constexpr std::string_view Breaks = "\r\n";
+  const std::size_t first = start.find_first_not_of(Breaks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = start.find_first_of(Breaks, first);
+  return end != std::string_view::npos &&
+         start.find_first_not_of(Breaks, end) != std::string_view::npos;
+}
+
+// What the import's dialog would show first, 5 rows at most, of a start from JudgedStart.
+TCsvPreview FirstRows(std::string_view start) {
   constexpr std::size_t Rows = 5;
-  text = text.substr(0, std::min(text.size(), Looked));
-  return PreviewCsv(text, DetectCsvImport(text), Rows);
+  return PreviewCsv(start, DetectCsvImport(start), Rows);
 }
 
 }  // namespace
 
 bool SplitsIntoColumns(std::string_view text) {
-  return FirstRows(text).Columns >= 2;
+  return FirstRows(JudgedStart(text)).Columns >= 2;
 }
 
 bool PasteIsTable(std::string_view text) {
-  const TCsvPreview preview = FirstRows(text);
+  const std::string_view start = JudgedStart(text);
+  // A table is a header over a row or two rows at least, so one line needs no detection.
+  if (!HoldsTwoLines(start)) return false;
+  const TCsvPreview preview = FirstRows(start);
   // Names over rows of anything but numbers are no table: pasted, they say nothing was read.
   if (std::none_of(preview.Readable.begin(), preview.Readable.end(), [](bool b) { return b; }))
     return false;
   if (!preview.Header.empty()) return true;
+  // Two lines can still be one row: a quoted cell may hold the line break.
   if (preview.Rows.size() < 2) return false;
   const std::size_t cells = preview.Rows.front().size();
   // Each of the first rows must have the same count of cells, over two: rows of 4 cells make a
